When a check in the record field tests fails, the output says too little to act on. A field lost in a round trip is reported as false instead of true, without the value written or the value read back. The comparisons after a property list is applied do not even name the differing field. The slot check prints bare booleans per slot, and it passes when no slot holds a difference and the field's own slot lies past the end of the list. Failures should name the differing fields with both values and state which slots differ, and a missing slot should fail there. No existing check may be weakened.

The tests here compare records field by field, and the weak point is what they say when a comparison fails. Both round trip loops call EXPECT_TRUE on field.Equal, so GoogleTest can only print the expression and the fact that it is false. SCOPED_TRACE supplies the field's name, but neither value reaches the output. The two checks after Props use FieldsEqual on the whole table, which answers a single bool, so a failure there does not say which field moved wrongly or stayed behind.

The slot loop has a similar problem and a small gap besides. It compares two booleans for each entry and prints the slot number. One difference in the wrong place therefore gives two separate failures that the reader has to combine. It also only looks at entries that exist: if the list ends before field.exchangeSlot and every entry is nil, each comparison is false against false and the loop passes. The redo comparison further down probably catches that case, but as a vague inequality far from the cause.

For the values I want one helper, SameFields, that returns a testing::AssertionResult. It walks the table, collects a line for each field that is not equal, and succeeds when there is none. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the comparison still goes through field.Equal. The alternative is to stream both values after each EXPECT_TRUE, but that repeats the same code in two loops and does nothing for the FieldsEqual checks, which have no loop to stream from.

ShownValue turns a field into text for that message. A text is put in quotes, because an empty string is the likeliest wrong value after a failed read and would otherwise be invisible. The other kinds hold an integer and go through std::to_string. I could print ValueCell with the kernel's printer instead, but then a failure message would depend on the kernel code that these tests also exercise, and reading the record member directly is simpler.

For the slots, DifferingSlots returns the positions of the entries that are not nil, and the test compares them with a vector holding only field.exchangeSlot. GoogleTest prints both vectors, so the wrong and the right place appear together. This is at least as strict as the loop: a difference in any other slot still fails, and now the absence of the expected one fails too. The stricter form should hold for the program as it stands, because Props with redo has to turn a copy of before into after, and it can only do so if the list records the difference.

Take a comment field that holds "comment 1" in written and is empty in back. At present the failure says that field.Equal is false, with the trace naming comment. With SameFields it reads: comment: expected "comment 1", actual "". For the slots, suppose the difference sits in slot 5 while exchangeSlot is 4. Today slots 4 and 5 each report a true and false mismatch; afterwards one failure shows a vector with 5 against a vector with 4. With exchangeSlot 9 and a list of eight nil entries, the loop passes today, whereas the new comparison fails with an empty vector against one holding 9.

One difference in behaviour is worth noting. If several fields are lost in a round trip, they now arrive in one failure with a line each, instead of one failure per field. No field escapes, since SameFields does not stop at the first difference. The round trip checks no longer need their own trace, because the field's name is part of the message. I pass the intended state as expected and the record under test as actual, so the labels are right in both directions of Props.

Nothing outside the tests has to change. The checks on IsEqual and on the printed records stay as they are, because they cover the record as a whole and not only the fields of the table. The vector header becomes a direct include, since the slot positions are held in one.

@@ -10,6 +10,7 @@
 #include "model/RecordFields.h"
 
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -25,6 +26,42 @@
         field.text.Set(record, std::string(field.name) + " " + std::to_string(step));
     else
         record.*field.integer += step;
+}
+
+// The field's value as a failure message shows it: a text in quotes, so that
+// an empty one is seen.
+template <class Record>
+std::string ShownValue(const FieldDescriptor<Record>& field, const Record& record) {
+    if (field.IsText())
+        return "\"" + field.text.Of(record) + "\"";
+    return std::to_string(record.*field.integer);
+}
+
+// Succeeds when every field of the table is equal in expected and actual; a
+// failure names each field that differs, with both its values.
+template <class Record>
+::testing::AssertionResult SameFields(std::span<const FieldDescriptor<Record>> fields,
+                                      const Record& expected, const Record& actual) {
+    std::string differing;
+    for (const auto& field : fields) {
+        if (!field.Equal(expected, actual))
+            differing += std::string("\n  ") + field.name + ": expected " +
+                         ShownValue(field, expected) + ", actual " + ShownValue(field, actual);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differing;
+}
+
+// The slots of a property list that hold a difference, in order.
+std::vector<int> DifferingSlots(const Cell* props) {
+    std::vector<int> slots;
+    int slot = 0;
+    for (const Cell* rest = props; rest != nil; rest = kest::cdr(rest), ++slot) {
+        if (kest::car(rest) != nil)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 class RecordFieldsTest : public ModelTest {
@@ -51,10 +88,7 @@
     Cell* record = written->Persist(&scope, nullptr);
     Master back(nullptr);
     back.Persist(&scope, record);
-    for (const auto& field : MasterFields()) {
-        SCOPED_TRACE(field.name);
-        EXPECT_TRUE(field.Equal(*written, back));
-    }
+    EXPECT_TRUE(SameFields(MasterFields(), *written, back));
     EXPECT_EQ(pretty(back.Persist(&scope, nullptr)), pretty(record));
     back.Detach(&scope);
 }
@@ -66,15 +100,13 @@
         std::unique_ptr<Master> after = CloneOf(*before);
         SetDistinct(field, *after, 2);
         Cell* props = before->Props(&scope, after.get(), nullptr, false);
-        int slot = 0;
-        for (Cell* rest = props; rest != nil; rest = kest::cdr(rest), ++slot)
-            EXPECT_EQ(kest::car(rest) != nil, slot == field.exchangeSlot) << slot;
+        EXPECT_EQ(DifferingSlots(props), std::vector<int>{field.exchangeSlot});
         // Applied both ways, the difference moves the field and only it.
         std::unique_ptr<Master> target = CloneOf(*before);
         target->Props(&scope, nullptr, props, true);
-        EXPECT_TRUE(FieldsEqual(MasterFields(), *target, *after));
+        EXPECT_TRUE(SameFields(MasterFields(), *after, *target));
         target->Props(&scope, nullptr, props, false);
-        EXPECT_TRUE(FieldsEqual(MasterFields(), *target, *before));
+        EXPECT_TRUE(SameFields(MasterFields(), *before, *target));
     }
 }
 
@@ -87,10 +119,7 @@
     Cell* record = written.Persist(nullptr);
     Record back{Guid::FromText{""}};
     back.Persist(record);
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_TRUE(field.Equal(written, back));
-    }
+    EXPECT_TRUE(SameFields(fields, written, back));
     EXPECT_TRUE(back.IsEqual(written));
     EXPECT_EQ(kest::prettystring(back.Persist(nullptr)), kest::prettystring(record));
 }
